A run with --with opens and recognises each file only when its turn comes. If a later file is missing, or is of no form the converter reads, the user learns this only after every source before it has been read and fitted, and that work is thrown away. Make such a run refuse a --with file that cannot be opened or has no known form before it reads any source, with the same message as today and without the earlier sources' lines. Pipes and devices should still be opened in their turn. Runs whose files are all good must give the same results.

In read_with_sources, a single loop over paths does everything for one source before it looks at the next. It opens the file, calls tell(), refuses a file of no form, runs the form's reader, filters the items and pushes the result to sources. A bad path at index 2 is therefore discovered only after indices 0 and 1 have gone through their readers. For broadcast ephemerides the reader probably includes the fits, which are the slow part of the run, since a run has a progress line for exactly that stage.

Take the operands a.rnx with --with b.rnx and --with missing.alm. At present the loop reads a.rnx, then b.rnx, showing what each held, and at i equal to 2 reader.open(path) fails. end_for_read_error then ends the run with the text for ENOENT, and both finished sources are dropped. What I want is for a first pass to open a.rnx (already open as almanac_) and b.rnx, tell their forms, fail on missing.alm and return the same RunEnd before any reader is called. A text file of no known form in the same position should be refused just as early, through report::no_form.

The two checks are cheap: opening a file and telling its form needs only its head. So I put them in a lambda, open_and_tell, which returns a MaybeEnd, and call it from a pass over all the paths ahead of the reading loop. It has to be a lambda rather than a new member, because a member would need a declaration in the class and the need is local to this function. The errno rule survives, because strerror(errno) is still evaluated straight after the failed open.

One alternative is to check that each path exists and open the file later. That would miss a file without read permission and a file of no form, and it would leave a window between the check and the use. Opening, telling, closing and reopening would repeat the head read, and the decompression of a gzip file. Keeping the opened source is simpler: tell() does its work only the first time, so a second call on the same source does nothing. The price is one descriptor per --with file until that file has been read, which is acceptable for the handful of files such a run takes. I close each --with reader once its items are gathered, because today the local OpenedSource goes away at that same point. almanac_ belongs to the whole run, so it stays open.

Storage needs some care. OpenedSource holds a LineReader, whose copy operations are deleted, so I cannot push elements into a growing vector. Constructing the vector with its final size needs only default construction, and the elements never move. The source_at lambda maps index 0 to almanac_ and index i to with_sources[i - 1], which keeps the source numbers in step with paths.

Pipes are the edge case that could turn this into a regression. Opening a FIFO waits for its writer, and a script that fills two FIFOs one after the other would block on the first while the converter waited on the second. The first pass therefore skips any path for which std::filesystem::is_other is true, and the reading loop opens it in its turn by calling the same lambda. The error_code overload returns false for a path that does not exist, so a missing file still reaches open and gets its proper reason. A directory is not "other" either, so open refuses it early as well.

One visible difference goes beyond the timing. If the first source has a fault inside its content and a later file is missing, the run now names the missing file, where today it would end on the first source's fault. That follows from checking the names first, and the user has to correct both anyway. A fault that shows only when a file is read through is still found in that file's turn.

Tests should pin down that a missing second or third file gives the same refusal and status with none of the earlier sources' lines before it, and that a file of no form behaves the same way. They should also cover a run of good files, whose output must match today's, and a run with a FIFO among the sources, which must still complete when its writer fills the FIFOs in order.

@@ -20,7 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kelbrin {
@@ -124,28 +126,46 @@
 
 // The source of the operands and every --with file, each told by its
 // content and read by its form's reader as it would be alone; then each
-// satellite's set from the best offer among them.
+// satellite's set from the best offer among them. The files are opened and
+// told before the first is read, so that a missing one, or one of no form,
+// ends the run before any fit; a pipe or a device waits for its turn.
 OrEnd<convert::SourceSets> Converter::read_with_sources() {
     // Index 0 is always the operands' file and the --with files follow in order; these indices are
     // the source numbers combined_sets and the summaries use with paths.
     std::vector<std::string> paths{text::find_file_any_case(almanac_file_name())};
     for (const std::string& with : options_.with_paths) paths.push_back(text::find_file_any_case(with));
 
+    // The operands' source is the almanac the run opened; each --with file has its own
+    // OpenedSource, made here at once because a reader can be neither copied nor moved.
+    std::vector<convert::OpenedSource> with_sources(options_.with_paths.size());
+    auto source_at = [&](std::size_t i) -> convert::OpenedSource& {
+        return i == 0 ? almanac_ : with_sources[i - 1];
+    };
+    // Opens a source unless it is open already and tells it by its content; the end of the run
+    // when it cannot be opened or is of no form.
+    auto open_and_tell = [this](convert::OpenedSource& source, const std::string& path) -> MaybeEnd {
+        // errno is read straight after the failed open so that its text describes that failure.
+        if (!source.reader.is_open() && !source.reader.open(path))
+            return end_for_read_error(path, std::strerror(errno));
+        source.tell();
+        if (source.of_no_form())
+            return end_with_refusal(report::no_form(path, convert::forms_read()));
+        return std::nullopt;
+    };
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Opening a pipe may wait for its writer, which may still be filling an earlier one.
+        std::error_code ignored;
+        if (std::filesystem::is_other(paths[i], ignored)) continue;
+        if (MaybeEnd end = open_and_tell(source_at(i), paths[i])) return *end;
+    }
+
     std::vector<convert::SourceSets> sources;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string& path = paths[i];
-        // The operands' source is the almanac the run opened; each --with
-        // file is opened and told by its content the same way.
-        convert::OpenedSource with_source;
-        // Only index 0 reuses the already opened almanac_; each --with file gets a fresh
-        // OpenedSource, so the is_open check skips reopening only the first.
-        convert::OpenedSource& source = i == 0 ? almanac_ : with_source;
+        convert::OpenedSource& source = source_at(i);
+        // Does its work here only for what the first pass left: a pipe or a device.
+        if (MaybeEnd end = open_and_tell(source, path)) return *end;
         text::LineReader& reader = source.reader;
-        // errno is read straight after the failed open so that its text describes that failure.
-        if (!reader.is_open() && !reader.open(path)) return end_for_read_error(path, std::strerror(errno));
-        source.tell();
-        if (source.of_no_form())
-            return end_with_refusal(report::no_form(path, convert::forms_read()));
         const SourceForm& read_as = source.read_as();
         // Each file goes through the same member reader it would use alone, picked from the form
         // its content was told as.
@@ -173,6 +193,8 @@
         // Forms marked without_table get no record count line.
         if (!read_as.without_table) show(report::records_read(std::string(read_as.title()), path, records));
         sources.push_back(std::move(sets));
+        // A --with file is done with; almanac_ stays open for the run.
+        if (i != 0) reader.close();
     }
 
     // Every source's surviving items are merged here, along with full_week and the clock year.
